When an exposure trigger or exposure output format or polarity is rejected, the report says only that the setting is not supported, or that the exposure information is wrong. The user then has to search the digitizer's options to find a setting that would pass.

Each of these messages should go on to list the flags of the same pair that the digitizer supports, each with the delay setting it needs. Choices for the current delay setting should come first, and the list should say "none" if there are none. The existing wording stays at the start, and which settings are accepted stays the same.

The rules for exposure trigger formats and exposure output formats both work on a `DelayedFormat` row, and they can reject a setting in two ways. The first is `choice_broken`, which fails when the pair of flags is in use and its sum is not 1, or when the signed sum is above 1. The second is `delay_mode_tests`, which fails when the flag is set and the capability option for the present delay mode is 0.

In both cases the user gets one fixed text. `choice_broken` leads to `EXPOSURE_TRIGGER_ERROR`, which reads " - General parameter error (exposure trigger info.).", or to `OUTPUT_ERROR`. The first of these names no parameter at all. `delay_mode_tests` leads to `not_delayed_message` or `delayed_message`, which belongs to the refused flag and is fixed whatever the digitizer offers otherwise. Neither path tells the user what to set, although the rule has the information at hand: each row carries an option for the undelayed exposure and one for the delayed exposure.

So I want the report to answer the obvious next question. For one pair there are four combinations, two flags times two delay modes, and the options decide which of them the digitizer takes. Listing the supported ones is cheap, and it is a statement of fact about the product, so it cannot mislead the way a guess at the user's intention could.

The list needs both rows of a pair, while `delay_mode_tests` receives only one row. I therefore pass the whole table along as a `std::span<const DelayedFormat>` and pick the rows whose `pair[0]` equals that of the refused row. This works because both rows of a pair name the same two flags in the same order. The existing comment on `pair` states only the first half of that, so I extend it to record the dependence on the order.

I consider computing the partner's position in the table instead, since the two flags probably stand next to each other. That would add another silent dependence on row order. A scan over so small a table costs nothing that matters on an error path, and it reads as what it means.

For the wording I use `general_parameter_name` rather than new display strings in the tables. The catalogue name is also the key in the camera file, so it is what the user has to find and change. It also gives the `parameter` field of the row a direct use, and the names cannot drift from the catalogue. Each entry reads like "EXP_TRG_422 = 1 with EXP_OUT_DLYD = 0", which can be applied as it stands.

A delayed combination needs more than the row's own `delayed_option`. The option `EXP_DELYED_FR_TRG_AV` says whether the digitizer can delay the exposure at all, and the rule for `EXP_OUT_DLYD` probably refuses a value of 1 when that option is 0. If I looked at `delayed_option` alone, the list could recommend a setting that the next validation rejects. `format_supported` therefore asks for both options in the delayed case, and for `not_delayed_option` alone otherwise.

The order of the entries matters a little. Switching the trigger or output flag leaves the exposure timing alone, while changing `EXP_OUT_DLYD` alters how the exposure relates to its trigger. I list the combinations of the present delay mode first and those of the other mode after them. Both callers leave early when the check of `EXP_OUT_DLYD` finds an error, so the value is 0 or 1 whenever the list is built, and treating it as a boolean is safe.

I do not need to exclude the refused combination explicitly. `delay_mode_tests` fails only when the option for that flag and mode is 0, and that same option keeps the combination out of the list. After a `choice_broken` failure nothing has been refused by an option, so a flag that is already set may well appear, and that is correct: with both flags set, the user has to see which of them may stay.

Take a trigger pair of `EXP_TRG_TTL` and `EXP_TRG_422` with `EXP_OUT_DLYD` at 0 and `EXP_TRG_TTL` at 1. Suppose the undelayed option is 0 for the first flag and 1 for the second, the delayed option is 1 for the first and 0 for the second, and `EXP_DELYED_FR_TRG_AV` is 1. Today the rule reports only the `not_delayed_message` of the first flag. With the list, the same text is followed by "   Supported: EXP_TRG_422 = 1 with EXP_OUT_DLYD = 0, EXP_TRG_TTL = 1 with EXP_OUT_DLYD = 1." If `EXP_DELYED_FR_TRG_AV` is 0 instead, the second entry disappears.

For the other path, take an output pair of `EXP_OUT_TTL` and `EXP_OUT_422`, both 0, with `EXP_MD_PERD` at 1, `EXP_OUT_DLYD` at 0 and no error so far. The sum is 0 and the choice is required, so the rule fails with `OUTPUT_ERROR` and nothing else. If both undelayed options are 1 and `EXP_DELYED_FR_TRG_AV` is 0, the new second line is "   Supported: EXP_OUT_TTL = 1 with EXP_OUT_DLYD = 0, EXP_OUT_422 = 1 with EXP_OUT_DLYD = 0." If all the options of the pair are 0, the line says "   Supported: none.", which tells the user to stop trying variants of this pair.

I send the old text and the list through a single `run.fail` call. A second call would probably raise the message count and make one problem look like two. Appending to `run.report` directly would bypass whatever `fail` does with a message. `fail` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so the view stays valid during the call. The second line starts with blanks instead of a dash, so that it reads as a continuation.

One limit is inherent in working pair by pair. The list answers for the pair that failed, and it does not promise that the flag set in another pair is also supported under a changed delay. I accept this, because every pair has its own rule and reports its own list. A missing choice can also be reported by the rule of either flag, in which case the list repeats together with the message that already repeats.

The conditions that decide failure stay exactly as they are, so no setting changes between accepted and rejected. Anything that compares one of these messages for full equality would notice the longer text, so I still have to check for that, while a search for the old text keeps matching. Tests should pin the order with each delay value, the omission of delayed entries when `EXP_DELYED_FR_TRG_AV` is 0, the "none" case, and both failure paths for a trigger pair and an output pair. They should also confirm that one failing rule adds one to the count.

@@ -1,5 +1,8 @@
 // Exposure trigger format, exposure delay and timers, exposure output format,
 // indices 158..168.
+#include <span>
+#include <string>
+
 #include "camera/capability_options.hpp"
 #include "camera/rule_groups.hpp"
 #include "camera/rules_exposure_grab.hpp"
@@ -16,13 +19,18 @@
     " - Exposure timer value is higher than the max. supp. of 0x";
 constexpr const char* TIMER_SUM_MESSAGE =
     " - Exposure timers sum value is higher than max. supp. of 0x";
+// The second line of the format and polarity messages. It starts with blanks instead of a dash,
+// because it continues the message above it.
+constexpr const char* SUPPORTED_CHOICES = "   Supported: ";
+constexpr const char* NO_SUPPORTED_CHOICE = "none";
 
 // A trigger or output format flag: the pair of which exactly one is set when
 // the signal is in use, and the options that allow the flag without and with
 // a delayed exposure.
 struct DelayedFormat {
     int parameter;
-    // Both rows of a pair name the same two flags, so either flag's rule tests the same sum.
+    // Both rows of a pair name the same two flags in the same order, so either flag's rule tests
+    // the same sum, and pair[0] tells which rows of a table belong together.
     int pair[2];
     int not_delayed_option;
     const char* not_delayed_message;
@@ -72,16 +80,54 @@
     return sum_of(run.values, {row.pair[0], row.pair[1]});
 }
 
-// The option of the exposure's delay mode is 0 while the flag is set.
-Status delay_mode_tests(RuleRun& run, const DelayedFormat& row) {
+// One of the two tables above, as a whole.
+using FormatRows = std::span<const DelayedFormat>;
+
+// The digitizer takes the row's flag in this delay mode. A delayed exposure needs the general
+// delay option too, because without it EXP_OUT_DLYD itself is refused.
+bool format_supported(const DelayedFormat& row, bool delayed) {
+    if (!delayed) return !off(row.not_delayed_option);
+    return !off(row.delayed_option) && !off(opt::EXP_DELYED_FR_TRG_AV);
+}
+
+// The line that lists what the digitizer takes for the pair of `failed`: either flag, in either
+// delay mode. The present mode comes first, since changing the delay changes the exposure timing
+// as well. A combination just refused for its option is left out by that same option.
+std::string supported_choices(const RuleRun& run, FormatRows rows, const DelayedFormat& failed) {
+    const bool delayed_now = run.value(gp::EXP_OUT_DLYD) != 0;
+    std::string choices;
+    for (const bool delayed : {delayed_now, !delayed_now}) {
+        for (const DelayedFormat& row : rows) {
+            if (row.pair[0] != failed.pair[0] || !format_supported(row, delayed)) continue;
+            if (!choices.empty()) choices += ", ";
+            choices += general_parameter_name(row.parameter);
+            choices += " = 1 with ";
+            choices += general_parameter_name(gp::EXP_OUT_DLYD);
+            choices += delayed ? " = 1" : " = 0";
+        }
+    }
+    if (choices.empty()) choices = NO_SUPPORTED_CHOICE;
+    return SUPPORTED_CHOICES + choices + ".\n";
+}
+
+// Fails with `message`, continued by the supported choices of the row's pair. Both lines go into
+// one call, so that they stay one message of the report.
+Status fail_with_choices(RuleRun& run, FormatRows rows, const DelayedFormat& row,
+                         const char* message) {
+    return run.fail(message + supported_choices(run, rows, row));
+}
+
+// The option of the exposure's delay mode is 0 while the flag is set. `rows` is the table that
+// holds `row`.
+Status delay_mode_tests(RuleRun& run, FormatRows rows, const DelayedFormat& row) {
     // Both callers return early when the check of EXP_OUT_DLYD finds an error, so this is 0 or 1
     // and exactly one of the two options below applies. A flag of 0 passes whatever the option
     // says.
     const std::uint32_t delayed = run.value(gp::EXP_OUT_DLYD);
     if (delayed == 0 && off(row.not_delayed_option) && run.value() != 0)
-        return run.fail(row.not_delayed_message);
+        return fail_with_choices(run, rows, row, row.not_delayed_message);
     if (delayed == 1 && off(row.delayed_option) && run.value() != 0)
-        return run.fail(row.delayed_message);
+        return fail_with_choices(run, rows, row, row.delayed_message);
     return run.status;
 }
 
@@ -103,8 +149,8 @@
     // flags of the pair set together still fail.
     run.check(gp::EXP_MD_EXT);
     if (choice_broken(run.clean() && external_trigger_set(run), pair_sum(run, row)))
-        return run.fail(EXPOSURE_TRIGGER_ERROR);
-    return delay_mode_tests(run, row);
+        return fail_with_choices(run, trigger_formats, row, EXPOSURE_TRIGGER_ERROR);
+    return delay_mode_tests(run, trigger_formats, row);
 }
 
 // 162 EXP_OUT_DLYD.
@@ -160,10 +206,11 @@
     // Either mode puts the output in use. The values are read unchecked, which does no harm
     // because the choice becomes required only when the run is clean too.
     const bool in_use = run.value(gp::EXP_MD_PERD) == 1 || run.value(gp::EXP_MD_W_TRG) == 1;
-    if (choice_broken(run.clean() && in_use, pair_sum(run, row))) return run.fail(OUTPUT_ERROR);
+    if (choice_broken(run.clean() && in_use, pair_sum(run, row)))
+        return fail_with_choices(run, output_formats, row, OUTPUT_ERROR);
     // Reached even when a mode check found a problem, so an unsupported format is still reported
     // along with it.
-    return delay_mode_tests(run, row);
+    return delay_mode_tests(run, output_formats, row);
 }
 
 }  // namespace
